The Watch tests hardly check what a moment says. For a run of render events they check how many moments come out, the memory units of one moment and the totals in the last. A watch that kept the wrong event, request or value would still pass. Whoever draws a trace relies on these fields. The tests should pin down the kind, event, request and value of the moments in that run, and the kind of work and missing number of decode spans. They should also follow open requests and held memory units event by event, including a wait for memory and a timeout.

Watch does two jobs: it counts, and it keeps moments for someone who wants to tell of them later. The counting side is checked number by number. The moment side is thin by comparison. In the test of the event counts, the assertions after `TakeMoments` look at the size, which is 11, at `moments[6].mUnits`, and at the three totals of `moments[10]`. Nothing there looks at `mKind`, `mWhat`, `mRequest` or `mValue`.

That leaves room for a quiet mistake. Suppose the watch stored request 2 in the third moment, where the event came from request 1. Under the present assertions the size is still 11, the units of the seventh moment are still 7, and the last moment still has 0 open, 0 reading and 0 units, so the test passes. With the full list of requests, expected as 1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 3, the third entry differs and the test fails. The same holds for a swapped event kind or a lost value.

The header says what these fields mean, so I can state expectations without guessing. `mWhat` is a `RenderEventKind` for events and a `WorkKind` for work, and the accessors `Event()` and `Work()` cast it back. `mValue` is what the event says, or the number of the frame or packet for work, with -1 for none. `TakeMoments` promises the order in which the moments were told. All events in this test come from one thread, so that order is simply the order of the calls.

The natural way to check a sequence is to compare one field across all moments with an expected list. The test of reading already does this by hand: it builds a `reading` vector in a loop over `TakeMoments()` and compares it with 0, 1, 1, 0, 1, 0. Repeating that loop for every field would bury the expectations. Indexed assertions such as `moments[6].mUnits` would be even longer, and they would hide the shape of the sequence. I therefore turn the loop into a small helper, `Column`, that takes the moments and a pointer to a member.

`Column` has to accept both data members such as `&Moment::mRequest` and member functions such as `&Moment::Event`. `std::invoke` handles both forms with one call. `std::invoke_result_t` gives the type, but for a data member on a const object it is a const reference, so I pass it through `std::decay_t` before using it as the element type. This needs `<functional>` and `<type_traits>`, and I include `<vector>` directly because the helper names it. The helper stays in the anonymous namespace next to `Tell`, since nobody else needs it.

Comparing whole vectors has one more benefit: a wrong length shows up as a failed comparison and not as an access past the end. I still keep the `ASSERT_EQ` on the sizes, because the indexed assertions after it depend on it. The existing assertions on `moments[6]` and `moments[10]` stay too, as I want to add strength here and not trade one check for another.

The running totals deserve their own test. The units are checked for a single admission of 7, after which the last moment reports 0. That does not tell whether the units of two requests are added up, or whether the end of one request releases just its own share. A watch that set the total to 0 at the first finished request could get through, because the assertions look at the total right after the admission and then at the very end.

So the new test queues requests 1 and 2, admits request 1 with 3 units, lets request 2 wait for 4, then admits it with 4, finishes request 1 and cancels request 2. The expected units are 0, 0, 3, 3, 7, 4, 0, and the expected open requests are 1, 2, 2, 2, 2, 1, 0. The amounts 3 and 4 differ on purpose: after request 1 finishes, 4 must remain, and a watch that released the wrong request's share would report 3.

The waiting event is the most interesting step. It carries a number of units, yet the request doesn't fit and holds nothing, so the total has to stay at 3. A watch that counted the 4 units at that point would report 7 one event too early. `mMostUnits` would not reveal it, because the peak is 7 in both cases once request 2 is admitted. Only the value after that single event tells the two apart. I also expect `mMostUnits` to be 7, which ties the peak to the sum of both requests.

In the test of reading, the loop gives way to `Column(moments, &Moment::mReading)` with the same expected list, so that check keeps its strength. Keeping the moments in a variable also allows a second look at them, which matters because `TakeMoments` hands out each moment once. I use it to expect one open request after each of the six events. A request that has timed out goes on without its items, so it stops being read but has not ended. A watch that treated the timeout as an end would show 0 open there.

For work, the decode test checks failure flags, the number 5 of the successful span, times and durations, but its assertions on the moments don't say that they are about decoding. I add that both have `Kind::kWork` and that `Work()` gives `kDecode`. The failed span is made without a number, so its `mValue` should be -1. This separates a missing number from frame 0, which a trace has to be able to tell apart.

I leave out one expectation on purpose. In the long run of events, one request is merged before it is cancelled, and whether the watch regards a merged request as still open is something I would have to check in its implementation first. I therefore don't list `mOpen` for that run, and the new test sends no merged event. The expectations I do add rest on the documented meaning of the fields, so the tests should pass with the watch as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <pthread.h>
 
@@ -26,6 +29,19 @@
     // Every event carries a default-made Guid, so the tests tell requests apart only by their
     // numbers.
     ML::ObserveRender(inKind, inRequest, TVK::Guid(), inValue);
+}
+
+// One member of every moment, in the order of the moments. inMember points to a data member or to a member
+// function without arguments.
+template <class Member>
+auto Column(const std::vector<Moment>& inMoments, Member inMember)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Member, const Moment&>>> values;
+    for (const Moment& moment : inMoments)
+    {
+        values.push_back(std::invoke(inMember, moment));
+    }
+    return values;
 }
 
 } // namespace
@@ -60,11 +76,41 @@
     EXPECT_EQ(counts.mMostUnits, 7u);
     const std::vector<Moment> moments = watch.TakeMoments();
     ASSERT_EQ(moments.size(), 11u);
+    // The moments come in the order of the calls, each with the event, request and value of its call.
+    EXPECT_EQ(Column(moments, &Moment::mKind), std::vector<Moment::Kind>(11, Moment::Kind::kEvent));
+    EXPECT_EQ(Column(moments, &Moment::Event),
+              (std::vector<RenderEventKind>{
+                  RenderEventKind::kQueued, RenderEventKind::kQueued, RenderEventKind::kPrefetchBegun,
+                  RenderEventKind::kPrefetchBegun, RenderEventKind::kReady, RenderEventKind::kWaitingForMemory,
+                  RenderEventKind::kAdmitted, RenderEventKind::kMerged, RenderEventKind::kFinished,
+                  RenderEventKind::kCancelled, RenderEventKind::kReady}));
+    EXPECT_EQ(Column(moments, &Moment::mRequest),
+              (std::vector<std::uint32_t>{1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(Column(moments, &Moment::mValue),
+              (std::vector<std::int64_t>{0, 0, 3, 1, 0, 7, 7, 0, 0, 0, 0}));
     EXPECT_EQ(moments[6].mUnits, 7u);
     EXPECT_EQ(moments[10].mOpen, 0u);
     EXPECT_EQ(moments[10].mReading, 0u);
     EXPECT_EQ(moments[10].mUnits, 0u);
     EXPECT_TRUE(watch.TakeMoments().empty());
+}
+
+TEST(Watch, ARequestHoldsItsUnitsUntilItEnds)
+{
+    Watch watch(100);
+    Tell(RenderEventKind::kQueued, 1);
+    Tell(RenderEventKind::kQueued, 2);
+    Tell(RenderEventKind::kAdmitted, 1, 3);
+    // Request 2 doesn't fit yet: the 4 units that it waits for are not held.
+    Tell(RenderEventKind::kWaitingForMemory, 2, 4);
+    Tell(RenderEventKind::kAdmitted, 2, 4);
+    // Each end gives back the units of its own request and no others.
+    Tell(RenderEventKind::kFinished, 1);
+    Tell(RenderEventKind::kCancelled, 2);
+    const std::vector<Moment> moments = watch.TakeMoments();
+    EXPECT_EQ(Column(moments, &Moment::mOpen), (std::vector<std::uint32_t>{1, 2, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(Column(moments, &Moment::mUnits), (std::vector<std::uint32_t>{0, 0, 3, 3, 7, 4, 0}));
+    EXPECT_EQ(watch.Counts().mMostUnits, 7u);
 }
 
 TEST(Watch, CountsWhatTheServiceDidNotRender)
@@ -90,14 +136,12 @@
     {
         Tell(kind, 1);
     }
-    std::vector<std::uint32_t> reading;
-    for (const Moment& moment : watch.TakeMoments())
-    {
-        reading.push_back(moment.mReading);
-    }
+    const std::vector<Moment> moments = watch.TakeMoments();
     // The second prefetch of the same request does not raise the count, and a timeout ends the
     // reading as kReady does.
-    EXPECT_EQ(reading, (std::vector<std::uint32_t>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Column(moments, &Moment::mReading), (std::vector<std::uint32_t>{0, 1, 1, 0, 1, 0}));
+    // The timeout does not end the request itself.
+    EXPECT_EQ(Column(moments, &Moment::mOpen), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(watch.Counts().mMostReading, 1u);
 }
 
@@ -183,7 +227,11 @@
     EXPECT_EQ(watch.Counts().Of(WorkKind::kRead).mTimes, 0u);
     const std::vector<Moment> moments = watch.TakeMoments();
     ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(Column(moments, &Moment::mKind), std::vector<Moment::Kind>(2, Moment::Kind::kWork));
+    EXPECT_EQ(Column(moments, &Moment::Work), std::vector<WorkKind>(2, WorkKind::kDecode));
     EXPECT_TRUE(moments[0].mHasFailed);
+    // A span that was given no number says -1, which no frame has.
+    EXPECT_EQ(moments[0].mValue, -1);
     EXPECT_EQ(moments[1].mValue, 5);
     EXPECT_FALSE(moments[1].mHasFailed);
     // Spans end in reverse order, so bad's moment comes first, and good, which began earlier and
